In software drawing, text that is anti-aliased or drawn with a blend mode is cut off where the intermediate scratch image ends, counted from the start of the text. A long line scrolled left loses its tail and then disappears, although later characters belong on screen. Plain opaque text has no such limit. Whatever part of the text falls inside the draw area should appear, however long the text is and even if that part exceeds the scratch image. A blend graph must still be read from the text's corner: one too small today still draws nothing, and text past a larger one's edge stays undrawn.

DrawTextViaMemImg has two ways to put text on the software target. A non-smooth font that is opaque, or alpha-blended with parameter 255, is written straight onto the target and clipped to the draw area. Everything else is first laid out in a scratch image, g_softScreens.scratchAlpha for smooth fonts and g_softScreens.scratch for the rest, and then copied with BlendBlitMemImg. The trouble is only in this second way.

The scratch layout always begins at the corner of the text's box. scratchRect starts as the measured size and is cut to the scratch image's bounds, so for a long text it holds only the first columns, or the first rows of a vertical text. destRect is that same cut rectangle moved to the text's position and clipped to the draw area. The scratch image is therefore spent on the beginning of the text, whether or not the beginning is visible.

Take a scratch image of 640 by 480, a draw area of the same size, a leading offset of 0 and a smooth text measuring 1500 by 24, drawn at x = -700, y = 100. Now scratchRect becomes 0 to 640 across, destRect runs from -700 to -60, clipping it to the draw area leaves nothing, and the function returns 0 with nothing drawn. Yet columns 700 to 1340 of the text belong on the screen. At x = -300 the result is half right: destRect ends at 340, so the text stops there instead of running to the right edge.

The direct form does not do this, because it hands RenderTextRun the real position and the draw area as clip. So a plain line can scroll across the screen correctly, and the same line vanishes part-way once it is faded with a blend parameter of 128. DrawFormattedTextV accepts up to 2047 bytes, so strings wider than a screen are an ordinary input.

The cure is to start from what is visible. I compute the whole box on the target, clip it to the draw area, and lay out only that visible rectangle in the scratch image. RenderTextRun already takes a pen position and a clip rectangle, so shifting the text by the visible corner is enough. In the example the box runs from -700 to 800, the visible part from 0 to 640, and the run is drawn into the scratch image at x = -700 with its first 640 columns as clip. That one piece is then copied to x = 0.

Shifting alone is not quite enough, since the draw target can be a graph as well as the software screen, and its draw area may be larger than the scratch image, whose size is probably that of the screen. So I walk the visible rectangle in steps of the scratch image's width and height and draw one piece per step. With a draw area 1024 wide and a text 900 wide at x = 0, the present lines stop at column 640. The new ones draw a piece from 0 to 640 and another from 640 to 900, with the second run placed at x = -640. The pieces do not overlap, so no target pixel is blended twice.

Making the scratch images larger would be the other obvious approach, but it only moves the limit and costs memory for every program. It would also have to happen where those images are created, which is not this function's business. Drawing straight onto the target is no option either, because the blend mode and the blend graph are applied by the copy out of the scratch image.

The order of the draw-bright calls matters once there is more than one piece. TextPixelValue scales the text colour by the draw-bright colour, so RenderTextRun needs the real brightness, while the copy needs it off so that it is not applied a second time. Today one layout is followed by one copy, and the brightness can be turned off between them. If I switched it off once around the whole loop, the second piece would come out at full brightness. I therefore save, disable and restore it inside the helper that draws a piece, around the copy alone, together with the clip rectangle.

The transparent colour is different: it can be picked once before the loop. PickTransparentColor depends on the two written colours and on the current value, none of which changes between pieces. The value used to clear the scratch image is then the same for every piece: 0 for the smooth image, and the chosen transparent colour for the other one.

The blend graph needs care, because BlendBlitMemImg reads it at the source's coordinates. Today the source begins at the corner of the text's box, so the graph does too. If the source began at the visible corner and I passed the graph unchanged, a wipe would slide along with the clipping as the text left the screen. I derive a view of the graph at the piece's offset from the box instead, which keeps every pixel of the text paired with the same pixel of the graph as before. In the second example the piece starting at 640 uses the graph from column 640, with a view 260 wide.

BlendBlitMemImg also draws nothing when the graph is smaller than its source, and today that source is the box cut to the scratch image. With smaller pieces the same call would start accepting graphs it refuses now, so I keep that test explicitly against the smaller of the text size and the scratch size. A text longer than the scratch image with a graph that just covers the scratch image draws today, so demanding a graph for the whole text would take something away. For that case I clip the visible rectangle to the graph's extent: the covered part is drawn, and the part beyond the graph is not. This also guarantees that DeriveMemImgView is asked only for rectangles inside the graph.

Two smaller points follow. The loop steps by the scratch image's size, so a size of zero must not reach it; today an empty scratchRect ends the function, and I move that protection to the check that the scratch image is valid. The sums that form the rectangles stay in 64 bits and go through PinToInt as they do now, which keeps positions far off the screen harmless. The offsets into the graph cannot overflow, because a piece always lies inside the box.

A text that fits the scratch image and the draw area still takes one layout and one copy, at the same place and with the same pixels. When such a text is partly off the screen, less of the scratch image is cleared than before. Only when the visible part exceeds the scratch image does the string get laid out more than once, and its glyphs should mostly come from the cache by then. The direct form keeps its behaviour; it now uses the same TEXTRUN that the pieces are copied from.

A test should draw a smooth text wider than the scratch image at a negative x and check that its later characters reach the right edge of the draw area. Another should draw onto a target larger than the scratch image with a reduced draw-bright colour, and compare the colours on both sides of the piece border. With a blend graph, I would pin that moving the text partly off the left edge leaves the remaining pixels weighted as before, and that a graph smaller than a short text still draws nothing. A vertical text taller than the scratch image covers the other axis.

@@ -1,5 +1,6 @@
 #include "font/text_draw.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/lifecycle/inactive_wait.h"
@@ -49,6 +50,47 @@
     return current;
 }
 
+INTRECT BoxAt(int x, int y, int width, int height) {
+    return INTRECT{x, y, PinToInt(std::int64_t{x} + width), PinToInt(std::int64_t{y} + height)};
+}
+
+// Draws the part of the run's text inside piece, a rectangle of the run's target no larger than the scratch
+// image: laid out with the piece's corner at the scratch image's corner, then blended onto the target. box
+// is the whole text's box on the target; the blend graph (null for none) is read from the box's corner.
+void DrawTextPiece(const TEXTRUN& run, const INTRECT& box, const INTRECT& piece, MEMIMG* scratch,
+                   std::uint32_t emptyPixel, const MEMIMG* blendGraph) {
+    const INTRECT scratchRect{0, 0, piece.right - piece.left, piece.bottom - piece.top};
+    FillMemImgPixels(scratch, &scratchRect, emptyPixel);
+    TEXTRUN pieceRun = run;
+    pieceRun.x = PinToInt(std::int64_t{run.x} - piece.left);
+    pieceRun.y = PinToInt(std::int64_t{run.y} - piece.top);
+    pieceRun.target = scratch;
+    pieceRun.clip = &scratchRect;
+    RenderTextRun(pieceRun, nullptr);
+
+    MEMIMG source{};
+    DeriveMemImgView(&source, scratch, 0, 0, scratchRect.right, scratchRect.bottom);
+    MEMIMG graphPart{};
+    if (blendGraph != nullptr) {
+        DeriveMemImgView(&graphPart, blendGraph, piece.left - box.left, piece.top - box.top,
+                         scratchRect.right, scratchRect.bottom);
+    }
+    // The text colours carry the draw-bright colour already, so it is off for the copy; the run of the
+    // next piece needs it again.
+    const std::uint32_t savedBright = DrawBrightColor();
+    const INTRECT savedClip = g_softDrawState.clip;
+    SetDrawBrightColor(kBrightOff);
+    SetMemImgBrightColor(kBrightOff);
+    SetMemImgClipRect(&piece);
+    BlendBlitMemImg(run.target, &source, piece.left, piece.top, 1,
+                    blendGraph != nullptr ? &graphPart : nullptr);
+    SetMemImgClipRect(&savedClip);
+    SetDrawBrightColor(savedBright);
+    SetMemImgBrightColor(savedBright);
+    if (blendGraph != nullptr) ReleaseMemImg(&graphPart);
+    ReleaseMemImg(&source);
+}
+
 }  // namespace
 
 int MeasureTextWidth(const char* text, int byteCount, int font, int vertical) {
@@ -75,32 +117,40 @@
     if (record == nullptr || UsesDirect3D() != 0 || target == nullptr || IsMemImgValid(target) == 0) return 0;
     const bool smooth = IsSmoothKind(record->kind);
     const int mode = g_drawState.blendMode;
+    const TEXTRUN run{kTextRunDraw,          x,    y,  text,    color, edgeColor, target,
+                      &g_drawState.drawArea, font, -1, vertical};
     if (!smooth &&
         (mode == BLENDING_OPAQUE || (mode == BLENDING_ALPHA && g_drawState.blendParam == kOpaqueParam))) {
-        const TEXTRUN run{kTextRunDraw,          x,    y,  text,    color, edgeColor, target,
-                          &g_drawState.drawArea, font, -1, vertical};
         RenderTextRun(run, nullptr);
         return 0;
     }
     MEMIMG* scratch = smooth ? &g_softScreens.scratchAlpha : &g_softScreens.scratch;
-    if (IsMemImgValid(scratch) == 0) return 0;
+    if (IsMemImgValid(scratch) == 0 || scratch->width <= 0 || scratch->height <= 0) return 0;
     TEXTSIZE size{};
     if (RenderTextRun(TEXTRUN{kTextRunMeasure, 0, 0, text, 0, 0, nullptr, nullptr, font, -1, vertical},
                       &size) <= 0) {
         return 0;
     }
-    // The text is laid out in the scratch image from its corner, the leading shift taken back so that the
-    // box starts at the text's first row, and copied to where the direct form would have drawn it.
+    // The box is where the direct form would have drawn the text, the leading shift taken back so that it
+    // starts at the text's first row. Only its visible part goes through the scratch image.
     const int shift = record->leadingOffset / 2;
     const int boxX = vertical != 0 ? PinToInt(std::int64_t{x} - shift) : x;
     const int boxY = vertical != 0 ? y : PinToInt(std::int64_t{y} - shift);
-    INTRECT scratchRect{0, 0, size.width, size.height};
-    const INTRECT scratchBounds{0, 0, scratch->width, scratch->height};
-    ClipRectangle(&scratchRect, &scratchBounds);
-    INTRECT destRect{boxX, boxY, PinToInt(std::int64_t{boxX} + scratchRect.right),
-                     PinToInt(std::int64_t{boxY} + scratchRect.bottom)};
-    ClipRectangle(&destRect, &g_drawState.drawArea);
-    if (IsEmpty(scratchRect) || IsEmpty(destRect)) return 0;
+    const INTRECT box = BoxAt(boxX, boxY, size.width, size.height);
+    INTRECT visible = box;
+    ClipRectangle(&visible, &g_drawState.drawArea);
+    const MEMIMG* blendGraph = SoftBlendGraph();
+    if (blendGraph != nullptr) {
+        // The graph has to cover the text, or as much of a longer one as the scratch image holds; text
+        // past the graph's edge is not drawn.
+        if (blendGraph->width < std::min(size.width, scratch->width) ||
+            blendGraph->height < std::min(size.height, scratch->height)) {
+            return 0;
+        }
+        const INTRECT graphRect = BoxAt(boxX, boxY, blendGraph->width, blendGraph->height);
+        ClipRectangle(&visible, &graphRect);
+    }
+    if (IsEmpty(visible)) return 0;
 
     // Compared with the values the run writes, not the screen values: those carry the format's unused
     // bits, and black would then never meet the transparent colour it is written as.
@@ -108,27 +158,14 @@
         scratch->base->transparentColor = PickTransparentColor(
             scratch->base->transparentColor, TextPixelValue(color), TextPixelValue(edgeColor));
     }
-    FillMemImgPixels(scratch, &scratchRect, smooth ? 0 : scratch->base->transparentColor);
-    const int scratchX = PinToInt(std::int64_t{x} - boxX);
-    const int scratchY = PinToInt(std::int64_t{y} - boxY);
-    const TEXTRUN run{kTextRunDraw, scratchX,     scratchY, text, color,   edgeColor,
-                      scratch,      &scratchRect, font,     -1,   vertical};
-    RenderTextRun(run, nullptr);
-
-    // The text colours carry the draw-bright colour already.
-    const std::uint32_t savedBright = DrawBrightColor();
-    const INTRECT savedClip = g_softDrawState.clip;
-    SetDrawBrightColor(kBrightOff);
-    SetMemImgBrightColor(kBrightOff);
-    SetMemImgClipRect(&destRect);
-    // Only the text's box of the scratch image is copied, so a blend graph is read over that box alone.
-    MEMIMG box{};
-    DeriveMemImgView(&box, scratch, 0, 0, scratchRect.right, scratchRect.bottom);
-    BlendBlitMemImg(target, &box, boxX, boxY, 1, SoftBlendGraph());
-    ReleaseMemImg(&box);
-    SetMemImgClipRect(&savedClip);
-    SetDrawBrightColor(savedBright);
-    SetMemImgBrightColor(savedBright);
+    const std::uint32_t emptyPixel = smooth ? 0 : scratch->base->transparentColor;
+    for (int top = visible.top; top < visible.bottom; top += scratch->height) {
+        for (int left = visible.left; left < visible.right; left += scratch->width) {
+            INTRECT piece = BoxAt(left, top, scratch->width, scratch->height);
+            ClipRectangle(&piece, &visible);
+            DrawTextPiece(run, box, piece, scratch, emptyPixel, blendGraph);
+        }
+    }
     return 0;
 }
 
